SetCodec only works with a table that brings both an encoder and a decoder. A test or bench that wants to replace just one direction must find the transport's function for the other; if it leaves that member null, the first call through it goes to a null function pointer. SetCodec should accept a table with a member left null and use the transport's function there. Such a table may be copied at the call, so later changes to it need not show. Complete tables must still be used in place, a null argument must still restore the transport's codec, and references already obtained from Codec must stay good.

Today SetCodec does a single test, on the pointer it receives. A null ops selects kTransportCodec and any other pointer goes straight into g_codec. Codec then returns *g_codec as it stands. Nothing looks at the two members, so a table with only one function set is installed as readily as a complete one, and the gap appears when somebody calls through the null member.

Replacing one direction is an ordinary wish for this seam. A test that wants a failing encoder has no quarrel with the decoder, and a bench that counts decoded packets does not care how they are encoded. Aggregate initialisation even invites the short form, because CodecOps ops{MyEncode} leaves decode null without complaint. TransportEncode and TransportDecode are in an anonymous namespace, so the only way to name them from outside is to read them out of Codec() before the swap.

With that example, SetCodec(&ops) at present makes g_codec point at ops, Codec().encode is MyEncode and Codec().decode is null. The first decode through it is undefined behaviour, in practice probably a crash in a session far away from the test's setup. With the new behaviour Codec().encode is still MyEncode and Codec().decode is TransportDecode. The mirror case, CodecOps{nullptr, MyDecode}, gives TransportEncode and MyDecode. A table with both members null ends up with the transport's two functions, which is the natural reading of the same rule.

I fill gaps from kTransportCodec and not from the table in use at that moment. A null ops already means the transport's codec, so a null member meaning the same thing is easy to remember. Filling from the current table would make the result depend on the order of SetCodec calls, and a replacement left behind by one test would leak into the next.

The first alternative I considered is to keep the caller's pointer in every case and install two forwarding functions that choose the target at call time. That would pick up later changes to an incomplete table, but it has a nasty trap. The TCP ratio bench copies Codec() into g_real and then installs its own recording table. If the copied members were forwarders and the recorder called them, they would look up the recorder again and recurse without end. A filled table holds the final function pointers, so a copy of it keeps meaning what it meant when it was taken.

Filling gaps inside Codec() is no better. Running servers call Codec() for their packets, and having it write a shared table would introduce a data race. SetCodec is already documented as something that must not race with running servers, so that is the right place for the work, and Codec() stays a plain dereference.

The filled copy needs somewhere to live, because Codec() returns a reference. A single static slot would be the shortest solution, but then a second incomplete table would overwrite the first. Suppose a test installs {EncA, null}, saves &Codec(), installs {EncB, null} and finally restores the saved pointer. With one slot, the saved pointer refers to a table that now holds EncB, so the restore silently does nothing. At present SetCodec never writes into a table, and I want to keep that property.

So I store filled tables in a std::forward_list, whose elements stay at their address when others are pushed. Before storing, I look for an entry with the same two pointers and reuse it, so a test that installs the same pair in a loop does not grow the list. The number of distinct pairs in one program is tiny, so a linear search is fine. The list is a static inside the function, which means it is constructed on first use and a SetCodec call made during another file's static initialisation is safe as well.

Complete tables keep their present treatment: g_codec takes the pointer itself, so the table must outlive its use, and changes made to it afterwards are seen. An incomplete table is different now, since it is copied. Its owner may let it go after the call, but setting the missing member later has no effect until SetCodec is called again. That is a visible difference for anyone who installs a table first and fills it in afterwards, so the comment on SetCodec has to say it.

A test should install a table with only an encoder and check that Codec().encode is that function and that Codec().decode equals the decoder read before the swap, then do the reverse. It should check that for a complete table &Codec() is the address passed in, and that SetCodec(nullptr) brings back the original address. The EncA and EncB sequence belongs there too, with the saved pointer restoring EncA. Nothing in the table's shape or in the two signatures changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Binds the simulated front to the transport's packet codec (its encoding
 // functions only; the server's protocol logic is its own).
 #include <cstring>
+#include <forward_list>
 
 #include "tools/simfront/packet_codec.h"
 #include "transport/codec/packet_codec.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Connects the simulated front to the transport's encoder and decoder through a replaceable
-// CodecOps table. Codec returns the table in use and SetCodec swaps it, while EncodeOversized
-// bypasses it and lays out a packet by hand. MakeKey and FoldKeySeed prepare key bytes. The
+// CodecOps table. Codec returns the table in use. SetCodec swaps it, for both directions or for
+// one only, in which case the transport keeps serving the other. EncodeOversized bypasses the
+// table and lays out a packet by hand. MakeKey and FoldKeySeed prepare key bytes. The
 // assertions stop the build if the two sides disagree on key size or text limit.
 static_assert(kKeyBytes == packet_layout::kKeySize, "keys are the codec's size");
 static_assert(kMaxTextBytes == packet_layout::kMaxTextLen, "text limit is the codec's");
@@ -32,6 +34,29 @@
 const CodecOps kTransportCodec{TransportEncode, TransportDecode};
 const CodecOps* g_codec = &kTransportCodec;
 
+bool IsComplete(const CodecOps& ops) { return ops.encode != nullptr && ops.decode != nullptr; }
+
+// A copy of ops in which the transport's function stands in for each null one. The copy holds the
+// final function pointers and no forwarders, so a replacement may save it and call through it
+// without coming back to itself.
+CodecOps FillFromTransport(const CodecOps& ops) {
+    CodecOps filled = ops;
+    if (filled.encode == nullptr) filled.encode = kTransportCodec.encode;
+    if (filled.decode == nullptr) filled.decode = kTransportCodec.decode;
+    return filled;
+}
+
+// Returns the stored table with these two functions, storing it on first use. Stored tables never
+// move or change, so a reference from Codec stays good across later SetCodec calls.
+const CodecOps* StoreFilled(const CodecOps& filled) {
+    static std::forward_list<CodecOps> tables;
+    for (const CodecOps& t : tables) {
+        if (t.encode == filled.encode && t.decode == filled.decode) return &t;
+    }
+    tables.push_front(filled);
+    return &tables.front();
+}
+
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -46,8 +71,18 @@
 
 const CodecOps& Codec() { return *g_codec; }
 
-// Keeps the pointer, not a copy, so ops must outlive its use; null restores the transport's codec.
-void SetCodec(const CodecOps* ops) { g_codec = ops != nullptr ? ops : &kTransportCodec; }
+// Null restores the transport's codec. If ops has both functions, the pointer is kept, not a copy,
+// so ops must outlive its use. If a function in ops is null, the transport's takes its place in a
+// copy made here: ops may go away after the call, and later changes to it have no effect.
+void SetCodec(const CodecOps* ops) {
+    if (ops == nullptr) {
+        g_codec = &kTransportCodec;
+    } else if (IsComplete(*ops)) {
+        g_codec = ops;
+    } else {
+        g_codec = StoreFilled(FillFromTransport(*ops));
+    }
+}
 
 std::vector<uint8_t> EncodeOversized(uint32_t protocol, uint32_t seq, uint8_t type, const Key& key,
                                      const std::string& text) {
